read_tag, write_tag, lock_tag and kill_tag give Python no way to set how long to wait for the tag's report. The first two also offer no option byte. If the reader's filter cannot be put back as it was, the library can say so, but Python never hears it, and later reads may then run under a different filter.

Let all four take keyword-only `wait` and `on_notice`, and let read_tag and write_tag also take `option`. `on_notice` receives the message, select-lost, query-lost and reads-as-before. Existing positional calls must behave as now; their arguments may also be named.

The four methods that address one tag by UII all follow the same pattern. They convert the Python arguments, release the GIL, build a `uhf::AccessOptions`, set its `gb` field and call the reader. Nothing else in the options is ever set. The comment in `read_tag` says so openly: the other access options keep their defaults, so the method takes neither option nor wait.

Three fields are therefore out of reach from Python. `option` is the option byte of the access command and defaults to 0. `wait` is the time allowed for the next report and defaults to 500 ms. `onFilterNotice` is the callback that says what was lost when the reader's filter could not be read back, and it is empty by default.

The notice matters most, because its absence is silent. The library narrows the filter to one tag, runs the access and puts the filter back. If the Select or the Query could not be read beforehand, it puts back a fixed substitute and does not fail the access. A Python caller then gets its data and has no sign that the Select it configured earlier is gone.

The wait and the option byte are plainer gaps. A caller with a slow tag cannot allow more than the default wait, and one who wants a quick answer cannot shorten it. For lock and kill I add only the wait, because the `lock` and `kill` methods bound here take no option byte either. Offering one there would suggest an effect that probably does not exist.

The simplest route for the notice would be to call Python directly from `onFilterNotice`. The shared helpers even have `Blocking` and `PendingError` for callbacks that may raise. However, that callback would run on the thread of the access while the reader is still held, so a Python function that reacts by setting the Select again would be calling back into a busy reader. That reaction is exactly what a caller is likely to want.

So I record the notice and deliver it later. `OnTag` keeps a `std::optional<uhf::FilterNotice>` on its stack, and the library's callback only copies into it. Once the access has returned or thrown, the GIL is held again and the reader call is over, and only then does the Python function run. This also keeps Python objects out of the `std::function`. The library may copy that object without the GIL, and a captured `py::function` would then have its reference count changed without the lock.

The order of errors needs care. The library's contract is that an exception from the notice callback propagates when the access succeeded and is dropped when the access failed. I keep that rule. After a successful access, an exception from `on_notice` simply leaves `OnTag`. After a failed one, the access error is rethrown, and the callback's exception goes to `discard_as_unraisable`, as the trace callback's already does, so it is at least reported somewhere.

One consequence deserves a comment in the code. If `write_tag` succeeds and `on_notice` raises, the caller sees that exception although the tag has been written. I accept this because the exception comes from the caller's own function, and hiding it would be worse.

For the arguments I want existing calls to stay valid, so the new ones need defaults. With pybind11 that means naming every parameter of the method, which is why `uii`, `gb` and the rest get `py::arg` entries. The new ones follow `py::kw_only()`. Since `option` exists on only two of the four methods, the same position would otherwise mean different things from one method to the next. The other methods bound here keep their positional form, and the comment above `BindTagAccess` has to say which is which.

The default for `wait` is None and not 0.5. Writing 0.5 would copy the library's 500 ms into this binding, and the two could drift apart. With None, `TagOptions` leaves the field alone. A given value goes through `Ms`, which raises a ValueError for a negative time, and this happens before the GIL is released and before anything is sent. A wait of 0 passes `Ms` and is left for the library to judge; it probably refuses it as a bad parameter.

Take `read_tag(uii, False, 1, 2, 6, pwd)`. Today the options have `gb` false, option 0 and a wait of 500 ms, and under the new code they have the same three values and no notice callback. With `wait=2.0` added, today's method raises a TypeError, since it has no named arguments at all. Afterwards the wait is 2000 ms. With `wait=-1` the call ends in a ValueError and no command goes out.

For the notice, suppose the Select was lost and the RF power was written back as read, while the Query was intact. `selectLost` is true, `queryLost` is false and `ReadsAnswerAsBefore()` is true. Today `read_tag` returns the data and nothing more. With `on_notice` given, the function is called once with the message, True, False and True, and then the data is returned. Had the power not been written back, the last value would be False.

I put the GIL handling, the options and the notice into two helpers next to `Reports`, because the rule about which error wins should exist once. The bodies of the four methods then shrink to their conversions and one reader call. The conversions still come first, because they read Python objects. `read_tag` builds its bytes after `OnTag` returns, when the GIL is held again. `lock_tag` still passes `l3` on whatever `gb` says.

Tests should pin down that positional calls with today's arguments still work on all four methods, and that a negative `wait` raises ValueError without a command being sent. With a reader that answers the Select read in the RF power form, `on_notice` should be called exactly once, and it should be able to call the reader from inside. Two more cases concern a callback that raises: after a successful access its exception reaches the caller, and after a failed one the access error does. A call whose filter was put back exactly should not call `on_notice`.

@@ -33,11 +33,59 @@
       ReportList);
 }
 
+// The options of an access on one tag by UII. A wait of None leaves the library's default in
+// place, so that its value isn't repeated here. option stays 0 for lock and kill, whose commands
+// take no option byte.
+uhf::AccessOptions TagOptions(bool gb, const std::optional<double>& wait, uint8_t option = 0) {
+  uhf::AccessOptions o;
+  o.gb = gb;
+  o.option = option;
+  // Ms refuses a time out of range here, before anything is sent.
+  if (wait) o.wait = Ms(*wait);
+  return o;
+}
+
+// An access on the one tag with a UII, as uhf::Reader runs it: access(o) is called with the GIL
+// released, so it must work on C++ data alone. When the reader's filter could not be read back,
+// onNotice hears of it as (message, select_lost, query_lost, reads_as_before).
+template <typename Access>
+void OnTag(uhf::AccessOptions o, const std::optional<py::function>& onNotice, Access&& access) {
+  // The library's callback only copies the notice. The Python function runs after the access, when
+  // the reader is no longer held, so it may call the reader, to set the filter again for example.
+  // It also keeps the Python object out of o, which the library may copy without the GIL.
+  std::optional<uhf::FilterNotice> notice;
+  if (onNotice) o.onFilterNotice = [&notice](const uhf::FilterNotice& n) { notice = n; };
+  const auto tell = [&] {
+    if (onNotice && notice) {
+      (*onNotice)(notice->message, notice->selectLost, notice->queryLost,
+                  notice->ReadsAnswerAsBefore());
+    }
+  };
+  try {
+    py::gil_scoped_release release;
+    access(o);
+  } catch (...) {
+    // The filter was put back after a failed access too, so its notice is still due. The error to
+    // raise is the one of the access; an exception of onNotice can only be reported.
+    try {
+      tell();
+    } catch (py::error_already_set& err) {
+      err.discard_as_unraisable("uhf_rfid filter notice callback");
+    }
+    throw;
+  }
+  // The access is done. An exception of onNotice reaches the caller from here, although the tag
+  // has been read, written, locked or killed.
+  tell();
+}
+
 }  // namespace
 
-// The methods are defined without argument names or defaults, so Python passes every argument by
-// position, and None must be written out for uii. pybind11 refuses an integer that doesn't fit its
-// parameter, such as 256 for bank or 65536 for ptr, before the lambda is entered.
+// Most methods are defined without argument names or defaults, so Python passes every argument by
+// position, and None must be written out for uii. The exceptions are read_tag, write_tag, lock_tag
+// and kill_tag: their arguments have names, and the optional ones are taken by keyword only.
+// pybind11 refuses an integer that doesn't fit its parameter, such as 256 for bank or 65536 for
+// ptr, before the lambda is entered.
 void BindTagAccess(py::class_<NativeReader>& r) {
   // Tag access: on every tag that answers (uii None) or on the one tag
   // with that UII (the filter narrowed and put back).  Each returns
@@ -126,58 +174,66 @@
            })
       // Tag access aimed at one tag by UII, as uhf::Reader does it: the
       // filter narrowed and put back, no answer UHF_RFID_ERR_TIMEOUT, the
-      // tag's error its UHF_RFID_ERR_TAG_* code.
+      // tag's error its UHF_RFID_ERR_TAG_* code.  By keyword each takes
+      // wait (seconds for the next report; None: the library's default)
+      // and on_notice (called when the filter could not be read back, see
+      // OnTag); read_tag and write_tag also take the option byte.
       .def("read_tag",
            [](NativeReader& s, const py::bytes& uii, bool gb, uint8_t bank, uint16_t ptr,
-              uint8_t count, const py::bytes& pwd) {
+              uint8_t count, const py::bytes& pwd, uint8_t option, std::optional<double> wait,
+              std::optional<py::function> onNotice) {
              const Bytes u = ToBytes(uii);
              const uhf::Password p = ToPassword(pwd);
              Bytes data;
-             {
-               // The inner scope ends before FromBytes, which needs the GIL to build its result.
-               // If ReadTagData throws, the destructor also takes the GIL back before pybind11
-               // turns the exception into a Python one.
-               py::gil_scoped_release release;
-               // Only gb is set; the other access options keep their defaults, which is why this
-               // method takes neither option nor wait.
-               uhf::AccessOptions o;
-               o.gb = gb;
+             OnTag(TagOptions(gb, wait, option), onNotice, [&](const uhf::AccessOptions& o) {
                data = s.r().ReadTagData(View(u), static_cast<uhf::MemBank>(bank), ptr, count, p, o);
-             }
+             });
+             // OnTag has taken the GIL back, which FromBytes needs to build its result.
              return FromBytes(data);
-           })
+           },
+           py::arg("uii"), py::arg("gb"), py::arg("bank"), py::arg("ptr"), py::arg("count"),
+           py::arg("pwd"), py::kw_only(), py::arg("option") = 0, py::arg("wait") = py::none(),
+           py::arg("on_notice") = py::none())
       .def("write_tag",
            [](NativeReader& s, const py::bytes& uii, bool gb, uint8_t bank, uint16_t ptr,
-              const py::bytes& data, const py::bytes& pwd) {
+              const py::bytes& data, const py::bytes& pwd, uint8_t option,
+              std::optional<double> wait, std::optional<py::function> onNotice) {
              const Bytes u = ToBytes(uii), d = ToBytes(data);
              const uhf::Password p = ToPassword(pwd);
-             // Nothing is returned, so the release can last to the end of the lambda. It must stay
-             // below the conversions above, which read Python objects.
-             py::gil_scoped_release release;
-             uhf::AccessOptions o;
-             o.gb = gb;
-             s.r().WriteTagData(View(u), static_cast<uhf::MemBank>(bank), ptr, View(d), p, o);
-           })
+             // The conversions above read Python objects, so they must stay outside the callback,
+             // which runs without the GIL.
+             OnTag(TagOptions(gb, wait, option), onNotice, [&](const uhf::AccessOptions& o) {
+               s.r().WriteTagData(View(u), static_cast<uhf::MemBank>(bank), ptr, View(d), p, o);
+             });
+           },
+           py::arg("uii"), py::arg("gb"), py::arg("bank"), py::arg("ptr"), py::arg("data"),
+           py::arg("pwd"), py::kw_only(), py::arg("option") = 0, py::arg("wait") = py::none(),
+           py::arg("on_notice") = py::none())
       .def("lock_tag",
            [](NativeReader& s, const py::bytes& uii, bool gb, uint8_t l1, uint8_t l2, uint8_t l3,
-              const py::bytes& pwd) {
+              const py::bytes& pwd, std::optional<double> wait,
+              std::optional<py::function> onNotice) {
              const Bytes u = ToBytes(uii);
              const uhf::Password p = ToPassword(pwd);
-             py::gil_scoped_release release;
-             uhf::AccessOptions o;
-             o.gb = gb;
-             // Unlike lock, this passes l3 on whatever gb says.
-             s.r().LockTagByUii(View(u), l1, l2, l3, p, o);
-           })
+             OnTag(TagOptions(gb, wait), onNotice, [&](const uhf::AccessOptions& o) {
+               // Unlike lock, this passes l3 on whatever gb says.
+               s.r().LockTagByUii(View(u), l1, l2, l3, p, o);
+             });
+           },
+           py::arg("uii"), py::arg("gb"), py::arg("l1"), py::arg("l2"), py::arg("l3"),
+           py::arg("pwd"), py::kw_only(), py::arg("wait") = py::none(),
+           py::arg("on_notice") = py::none())
       .def("kill_tag",
-           [](NativeReader& s, const py::bytes& uii, bool gb, const py::bytes& pwd) {
+           [](NativeReader& s, const py::bytes& uii, bool gb, const py::bytes& pwd,
+              std::optional<double> wait, std::optional<py::function> onNotice) {
              const Bytes u = ToBytes(uii);
              const uhf::Password p = ToPassword(pwd);
-             py::gil_scoped_release release;
-             uhf::AccessOptions o;
-             o.gb = gb;
-             s.r().KillTagByUii(View(u), p, o);
-           })
+             OnTag(TagOptions(gb, wait), onNotice, [&](const uhf::AccessOptions& o) {
+               s.r().KillTagByUii(View(u), p, o);
+             });
+           },
+           py::arg("uii"), py::arg("gb"), py::arg("pwd"), py::kw_only(),
+           py::arg("wait") = py::none(), py::arg("on_notice") = py::none())
       .def("block_write",
            [](NativeReader& s, uint8_t bank, uint16_t ptr, const py::bytes& data,
               const py::bytes& pwd, std::optional<py::bytes> uii, uint8_t option) {
